`pictureBand` gives a wrong band when the face's own row is dark. With a shadow or dark hair there, the band can start just below the face's centre, or end at it. With the face inside a bar at the frame edge, it can return a sliver, or a band that still includes part of the bar. Dark picture content on one side of the face should not be taken for a bar, and a face inside an edge bar should get the neutral band. Faces on bright rows must keep today's result.

`pictureBand` looks for the dark bars above and below a face by walking away from the face's row, `cy`, once upwards and once downwards. Each walk counts consecutive dark rows and stops when the count equals `run`, which is 38 at height 1080. The upward walk then sets `topRow` to the row just after the bar, and the downward walk sets `bottomRow` to the first row of the bar. This works well when `cy` itself is bright, because any run it meets is then separated from the face by picture.

The trouble is that both walks begin counting at `cy`. If that row is dark, the first run may be the darkness the face is sitting in, and the code treats it like any bar further out. In that case `topRow` is always `cy + 1`, and `bottomRow` is always `cy`. Unless `cy` is the first or last row of the frame, the final comparison of `topRow` with `bottomRow` only catches this when both walks stop on that darkness. When just one of them does, the values still look like a valid band and are returned.

Take a frame of 1080 rows with bars on rows 0 to 139 and 940 to 1079, a dark stretch on rows 440 to 510, and a face at row 500. Today the upward walk fills its count at row 463 and gives a `topRow` of 501. The downward walk sees 11 dark rows, resets, and finds the real bar at 940. The result is about 0.464 to 0.870, so the band begins under the centre of the face it is meant to surround. The correct answer is 140 to 940, which is about 0.130 to 0.870.

The same cause has a second form when the face lies inside a bar. With the same bars and a face at row 130, the upward walk gives 131 and the downward walk gives 940, so rows 131 to 139 of the bar count as picture. With the face at row 5, the upward walk runs out of rows after 6, while the downward walk sets `bottomRow` to 5. That returns a band of 0 to roughly 0.005, a sliver that no caller can use sensibly.

The smallest remedy is to return the neutral band whenever `topRow` is beyond `cy` or `bottomRow` is not beyond it. That removes the worst values, but it throws away real bars in the first example, where the darkness is only picture content and both bars are easy to find. It also misses a face in the middle of a 50-row bar. At row 20 of such a bar, 21 dark rows lie upwards and 30 downwards, so neither walk reaches 38 and the bar is reported as picture.

I prefer to measure the darkness at `cy` first and decide what it is before searching for bars. Two counts are enough: how many consecutive dark rows there are going up from `cy`, and how many going down, both including `cy` and both 0 when that row is bright. The nearest rows outside the darkness then follow by subtraction and addition. The search for bars starts from those rows, so a run that it finds can no longer contain the face's row.

Darkness that touches the top or bottom of the frame and is at least `run` rows thick in total is a bar with the face inside it. There is no sensible picture around such a face, so the neutral band is the honest answer. For the face at row 130 the counts are 131 and 10, the stretch covers 140 rows and it reaches the top edge, so the function returns 0 and 1. The faces at row 5 and in the 50-row bar get the same answer by the same rule. An edge strip thinner than `run` is still not a bar, and the search simply goes on past it.

One case needs a deliberate decision: darkness of at least `run` rows on both sides of `cy`, somewhere in the middle of the frame. The present code returns no band there, and its comment describes that outcome with rows 501 and 500. I keep that answer. So much darkness in both directions leaves little evidence that the face is in the picture proper, and the task concerns darkness that misleads one walk. An explicit test on the two counts states this more directly than comparing two rows after the fact.

For a bright `cy` nothing moves. Both counts are 0, the search starts at `cy` in both directions, and a full run is converted to the same `topRow` and `bottomRow` as now. For a dark stretch that is thinner than `run` on each side and does not touch an edge, the present walks already reset at the first bright row, so starting from that row gives the same result. The definition of a dark row and the value of `run` also stay as they are.

The two walks differ only in direction, so I want them to share one helper that takes a step of -1 or 1 and returns the nearest row of the bar. A second small helper counts the dark rows from a given row. Both can be templates over the `dark` lambda, which keeps the column range and the luma threshold where they are now. Once the search starts outside the darkness, `topRow` cannot exceed `cy` and `bottomRow` is always greater than it. The final comparison therefore has no case left to catch and can go, along with its comment.

Tests should pin the interior stretch with real bars, expecting 140 and 940 over 1080, and its mirror image with most of the darkness below the face. They should also cover faces at rows 130, 5 and near the bottom of the lower bar, expecting 0 and 1. A wholly dark frame should be neutral wherever the face is, and a bright face row between bars guards the ordinary result.

The effect on callers is limited to the returned numbers. Face processing calls `pictureBand` with each face's box, and the signature and the `Band` type do not change. Whatever is derived from the band there probably improves without further work, although reports for frames with dark face rows will contain different values than before. The extra cost is at most one more pass over the rows of the frame, which is small beside decoding a frame.

@@ -1,9 +1,10 @@
 /*
  * Reduces frames and detected faces to a few plain numbers for comparison. The luma measures check
  * the plane first and then read its rows directly, while both lip measures share one extent of the
- * inner-lip points. An appearance print widens the face box to a region, has it described by
- * `featurePrint` and pools the result. Nothing is kept between calls. Face boxes count y from the
- * bottom, picture rows from the top.
+ * inner-lip points. The search for dark bars first settles what any darkness at the face's own row
+ * is, and only then looks further out. An appearance print widens the face box to a region, has it
+ * described by `featurePrint` and pools the result. Nothing is kept between calls. Face boxes count
+ * y from the bottom, picture rows from the top.
  */
 #include "Measures.h"
 
@@ -20,6 +21,31 @@
 bool readable(const Plane &plane)
 {
     return plane.data && plane.width > 0 && plane.height > 0 && plane.stride >= plane.width;
+}
+
+// Counts the consecutive dark rows from `y` on, `y` included, going up (`step` -1) or down
+// (`step` 1) until a row is not dark or the frame of `h` rows ends.
+template <typename Dark> int darkRows(const Dark &dark, int y, int step, int h)
+{
+    int count = 0;
+    for (; y >= 0 && y < h && dark(y); y += step)
+        ++count;
+    return count;
+}
+
+// Looks from row `y` on, in the direction of `step`, for `run` dark rows together and gives the one
+// nearest to the start; none when the frame ends first.
+template <typename Dark> std::optional<int> findBar(const Dark &dark, int y, int step, int h, int run)
+{
+    int count = 0;
+    for (; y >= 0 && y < h; y += step) {
+        count = dark(y) ? count + 1 : 0;
+        // Going up to a bar on rows 0 to 139 with a run of 38, the count is full at row 102 and
+        // this gives 139.
+        if (count == run)
+            return y - step * (run - 1);
+    }
+    return std::nullopt;
 }
 
 struct LipExtent {
@@ -104,7 +130,8 @@
     const double centre = std::trunc((1 - face.midY()) * h);
     const int cy =
         static_cast<int>(std::clamp(std::isnan(centre) ? 0.0 : centre, 0.0, static_cast<double>(h - 1)));
-    // A bar must be this many rows thick to count: 38 at height 1080, never under 3.
+    // A bar must be this many rows thick to count: 38 at height 1080, never under 3. Darkness at the
+    // face's own row is held against the same thickness.
     const int run = h >= 84 ? h / 28 : 3;
 
     const auto dark = [&](int y) {
@@ -118,28 +145,25 @@
         return sum < 36 * count;
     };
 
-    int topRow = 0;
-    for (int y = cy, count = 0; y >= 0; --y) {
-        count = dark(y) ? count + 1 : 0;
-        if (count == run) {
-            // Rows `y` to `y + run - 1` are dark, so the picture starts just after them: with a
-            // bar on rows 0 to 139 and a run of 38, the count is full at row 102 and gives 140.
-            topRow = y + run;
-            break;
-        }
-    }
-    int bottomRow = h;
-    for (int y = cy, count = 0; y < h; ++y) {
-        count = dark(y) ? count + 1 : 0;
-        if (count == run) {
-            bottomRow = y - run + 1;
-            break;
-        }
-    }
-    // When the face's own row lies in a dark stretch, both scans stop around it: from row 500 with
-    // a run of 38 they give 501 and 500, which is no band.
-    if (topRow >= bottomRow)
-        return {};
+    // How far the darkness at the face's own row reaches. Both counts include that row, and both
+    // are 0 when it is not dark.
+    const int above = darkRows(dark, cy, -1, h), below = darkRows(dark, cy, 1, h);
+    // As thick as a bar on both sides of the face, it leaves no band around it.
+    if (above >= run && below >= run)
+        return {};
+    // The nearest rows outside that darkness; -1 or `h` when it reaches the frame edge.
+    const int up = cy - above, down = cy + below;
+    // A bar's thickness of darkness at the frame edge is a bar with the face inside it, as for a
+    // face at row 130 with a bar on rows 0 to 139.
+    if ((up < 0 || down >= h) && down - up - 1 >= run)
+        return {};
+
+    // Any other darkness here belongs to the picture, such as hair or a shadow, so the bars are
+    // looked for outside it. The picture starts one row after the top bar.
+    const auto topBar = findBar(dark, up, -1, h, run);
+    const auto bottomBar = findBar(dark, down, 1, h, run);
+    const int topRow = topBar ? *topBar + 1 : 0;
+    const int bottomRow = bottomBar.value_or(h);
     return {static_cast<double>(topRow) / h, static_cast<double>(bottomRow) / h};
 }
 
